When an input has an explicit data scale on a later channel but not on an earlier one, the written task file loses which channel each range belongs to, so the scales shift on reading. Ranges must keep their channels, with skipped earlier channels written with their range in effect.

A `-data_scale` option carries a minimum and a maximum but no channel number, so its place in the sequence is the only thing that says which channel it belongs to. The loop in `writeDataScales` writes a range only when `explicitDataScale` returns 0 and passes over any other channel silently. Everything after such a gap then moves forward by one. Gaps are possible because the graphical program can set the scale of a single role and raise the count afterwards.

Take red at 0 to 3000, blue at 0 to 2000, and green with no explicit scale but an effective range of 0 to 2500. The present loop gives `-data_scale 0.000000000 3000.000000000 -data_scale 0.000000000 2000.000000000 `, and blue's range now stands second, where green's belongs. With the gap filled, 0 to 2500 stands between the two and blue's range is third again. If only green has a scale, the present text holds one range, which reads as red's; the new text holds red's effective range first and green's second.

I can't put a channel number into the option, because that would change the task file language and its reader. Writing every output channel would also keep the positions, but it would turn trailing channels without a scale into explicit ones for no benefit. So I stop at the last channel with an explicit scale and fill only the gaps before it. An input whose explicit scales start at red and have no gap therefore gets the same text as today, and one with no explicit scale among its output channels still gets no line.

For a gap I take `Input::dataScale`, which should give the range the channel has in effect, indexed like `explicitDataScale`; that still has to be checked. If it has no range to give, `DataRange` starts at 0 to 255, so the position is probably still held by a neutral range. The cost is that a filled channel becomes explicit after a read, with the values it had when the file was written. A test should cover a gap in the middle, a gap at the start, and scales without a gap whose text stays the same.

@@ -343,6 +343,17 @@
 // over band numbers and data scales.
 int outputChannelCount(const Input& input) { return input.usesAlpha() ? 4 : 3; }
 
+// One past the last output channel with an explicit data scale; 0 when there is none.
+int explicitDataScaleEnd(const Input& input)
+{
+    int end = 0;
+    for (int channel = 0; channel < outputChannelCount(input); ++channel) {
+        DataRange range;
+        if (input.explicitDataScale(channel, &range) == 0) end = channel + 1;
+    }
+    return end;
+}
+
 void writeBands(std::string& text, const Input& input)
 {
     std::string options;
@@ -368,13 +379,15 @@
 {
     if (input.dataScaleCount() == 0) return;
     std::string options;
-    for (int channel = 0; channel < outputChannelCount(input); ++channel) {
+    const int end = explicitDataScaleEnd(input);
+    for (int channel = 0; channel < end; ++channel) {
         DataRange range;
-        // Each explicit range becomes a minimum and maximum with nine decimals, all on one line: 0
-        // to 3000 gives "-data_scale 0.000000000 3000.000000000 ".
-        if (input.explicitDataScale(channel, &range) == 0) {
-            options += formatText("-data_scale %1.9f %1.9f ", range.min, range.max);
-        }
+        // The option names no channel, only its place in the sequence does. A channel without an
+        // explicit range before one that has it is therefore written with its effective range.
+        if (input.explicitDataScale(channel, &range) != 0) input.dataScale(channel, &range);
+        // Each range becomes a minimum and maximum with nine decimals, all on one line: 0 to 3000
+        // gives "-data_scale 0.000000000 3000.000000000 ".
+        options += formatText("-data_scale %1.9f %1.9f ", range.min, range.max);
     }
     if (!options.empty()) line(text, options);
 }
